Every lifecycle hook of the Recorder test component except QueryQuit always answers 1. Front-end tests therefore cannot use it to see how the machine and the document behave when a component fails to initialise, connect, start, stop, reset or shut down. Let a model's settings name, under the key "fail", one or more of these hooks that are to answer 0, as a comma-separated list without spaces. A failing hook must still be logged and must follow the framework's rules for failure. Recorders without the key behave as they do today.

Recorder stands in for a real component in the front-end tests. Each hook writes its name and the run state through Note and then answers 1. That is enough to check the order of the broadcasts, but not what follows a failure. The contract in framework/Component.h defines 0 as failure for every hook and gives specific consequences for Initialise and Connect. No setting makes Recorder produce that answer from the hooks I am changing.

The component already takes its behaviour from settings: Initialise reads "blocking" and "floppy" with GetInt. A further key fits that pattern, and a test can put it in the model it builds without holding a pointer to the component. The other pattern in the program is RecorderLog, which carries the quit answer as an atomic. Doing the same for eight more hooks would need new fields in the header. It would also be process-wide, so a forgotten reset would leak into the next test. A setting belongs to one component in one model.

I want one key that holds hook names, not one integer key per hook. The names are the same strings that Note already receives, so a test writes "Start" in the setting and looks for "Start@Rest" in the log. A list is worth having because some cases need two failures at once, such as a Stop that fails followed by a Finalise that fails. I choose commas as separators, which keeps the value free of blanks, and the comment at the top says that the list has no spaces.

Matching needs care, because "PostReset" contains "Reset". A plain substring search would make Reset fail when only PostReset is named. The helper Answer therefore puts a comma at both ends of the setting and at both ends of the hook name before it searches. With "fail" set to "Start,PostReset", the searched text is ",Start,PostReset,". The text ",Reset," does not occur in it, so Reset answers 1, while ",PostReset," does occur and PostReset answers 0. At present both of them answer 1 whatever the settings say. With no key, GetString gives the empty default, the searched text is ",,", and each hook answers 1 as before.

Each hook reads the setting when it runs. Keeping a parsed copy would take a new member, and this way a test may also change the setting between two broadcasts, for instance to let a second Connect succeed after a first one failed. The cost is a string lookup per hook, which does not matter for broadcasts this rare. GetString's result is copied into a std::string at once, so the code does not depend on how long the pointer stays valid.

Initialise has a rule of its own. The contract says that a component must decide whether it can work before it publishes anything, because an answer of 0 gets it removed and destroyed with no Finalise. The check therefore comes right after Note and ahead of the floppy branch. By the contract, such a Recorder should leave "Initialise@Rest" and then "Destroy" in the log, with no "Finalise" entry between them.

Connect must not simply return 0 either. The contract sends its failures through FailConnect, which runs Disconnect and answers 0. A failed Connect therefore logs a Disconnect entry immediately after its own, and the machine probably adds another when it is torn down. That is what a real component does, so the log should show it. I mention it in the top comment, because anyone who writes the expected list would otherwise be surprised by the extra entry.

There is a trap with m_scheduler. The machine keeps a component whose Connect failed, so Start can still reach it. Start checks m_scheduler for null, but a machine can be restarted without being rebuilt, and the pointer from an earlier, successful Connect would then still be set. I clear it on the failing path, so that a later Start cannot use a scheduler that the latest Connect did not find. A Start that is itself named in "fail" returns before it sets up m_event, so a start reported as failed has no blocking event behind it.

Disconnect, Finalise, Stop, Reset and PostReset have nothing to skip, so they log and return what Answer gives. QueryQuit stays outside the key: its answer already has its own control in the log, and a second one would only raise the question of which wins. A name that matches no hook has no effect, and a test with a misspelt name shows this by not getting the failure it expects.

Tests should pin down a failing Initialise with "floppy" set, where no FloppyImage record may be found afterwards. They should also cover a failing Connect, with the Disconnect entry directly behind it, and "PostReset" alone, where Reset still answers 1. What the front end does after a failed Start, Stop or Reset still has to be checked in the machine's own code before a test states an expectation for it.

@@ -3,6 +3,11 @@
  * outlives the component. Two keys read in Initialise switch on extras: one publishes a floppy
  * interface, the other makes Start schedule an event that calls into the user-interface thread and
  * waits. That event needs the scheduler found in Connect, so Connect must come before Start.
+ *
+ * A third key, "fail", names the hooks that are to answer 0, separated by commas without spaces.
+ * Each hook reads it as it runs, so a test can change it between two hooks. A failing hook is still
+ * logged; a failing Connect also runs Disconnect, which logs its own entry. QueryQuit ignores the
+ * key, as its answer is set in the log.
  */
 #include "TestComponents.h"
 
@@ -23,6 +28,15 @@
     case CArchimedesDoc::Running: return "Running";
     default: return "Ended";
     }
+}
+
+// What a hook answers: 0 when the "fail" key names it, else 1.
+int Answer(Component& component, const char* hook)
+{
+    // Commas around both texts, so that "PostReset" in the list does not also fail Reset.
+    const std::string names = std::string(",") + component.GetString("fail", "") + ",";
+    const std::string wanted = std::string(",") + hook + ",";
+    return names.find(wanted) == std::string::npos ? 1 : 0;
 }
 
 } // namespace
@@ -52,6 +66,9 @@
 int Recorder::Initialise()
 {
     Note("Initialise");
+    // Before anything is published: after a 0 the component is destroyed without Finalise.
+    if (Answer(*this, "Initialise") == 0)
+        return 0;
     m_blocking = GetInt("blocking", 0);
     if (GetInt("floppy", 0) != 0) {
         m_floppy = {{sizeof m_floppy, "FloppyImage", this}, &ChangeImage};
@@ -63,16 +80,33 @@
 int Recorder::Connect()
 {
     Note("Connect");
+    if (Answer(*this, "Connect") == 0) {
+        // Start may still come; it must not use a scheduler found by an earlier Connect.
+        m_scheduler = nullptr;
+        return FailConnect();
+    }
     m_scheduler = RecordCast<SchedulerRecord>(FindInterface("Scheduler", 0));
     return 1;
 }
 
-int Recorder::Disconnect() { Note("Disconnect"); return 1; }
-int Recorder::Finalise() { Note("Finalise"); return 1; }
+int Recorder::Disconnect()
+{
+    Note("Disconnect");
+    return Answer(*this, "Disconnect");
+}
+
+int Recorder::Finalise()
+{
+    Note("Finalise");
+    return Answer(*this, "Finalise");
+}
 
 int Recorder::Start()
 {
     Note("Start");
+    // A Start that fails leaves no blocking event behind.
+    if (Answer(*this, "Start") == 0)
+        return 0;
     // Slot 0 means the event is not queued, so a second Start does not add the same record twice.
     if (m_blocking != 0 && m_scheduler != nullptr && m_event.slot == 0) {
         m_event = {{sizeof m_event, "", this}, 0, &BlockingCall};
@@ -81,9 +115,23 @@
     return 1;
 }
 
-int Recorder::Stop() { Note("Stop"); return 1; }
-int Recorder::Reset() { Note("Reset"); return 1; }
-int Recorder::PostReset() { Note("PostReset"); return 1; }
+int Recorder::Stop()
+{
+    Note("Stop");
+    return Answer(*this, "Stop");
+}
+
+int Recorder::Reset()
+{
+    Note("Reset");
+    return Answer(*this, "Reset");
+}
+
+int Recorder::PostReset()
+{
+    Note("PostReset");
+    return Answer(*this, "PostReset");
+}
 
 int Recorder::QueryQuit()
 {
